GetPrivateProfileString can only read a value whose section and key the caller already knows. With a null key or a null section it just hands back the default, so there is no way to ask which keys a section has or which sections a settings file has.

A null key should give the names of the section's keys, and a null section the names of the file's sections. Each name should be terminated, with one more terminator closing the list. Names should appear once, in file order, and the default should play no part. Reads that name both section and key must stay as they are.

GetPrivateProfileString loads the file and then decides everything in one condition. If section is null, key is null, or GetString finds nothing, value becomes def, or an empty string when def is null. A null argument is therefore treated exactly like a misspelt key, and the caller learns nothing about what the file holds.

That is a gap in the interface, because null already carries a meaning on the writing side: WritePrivateProfileString is declared so that a null key means the whole section. The platform's function of the same name also reads a null key as a request for the key names and a null section as a request for the section names. Giving the nulls that meaning here needs no new entry point, and the signature can stay as it is.

Take a file with the lines [Paths], Designs=a, ;old=1, designs=b and Library=c, and a call with section "Paths", a null key, def "none" and size 64. Today the condition is true because key is null, so the buffer gets "none" and the result is 4. The wanted result is Designs, a terminator, Library, a terminator, and a closing terminator. The return value is then 16: seven characters plus one terminator for each of the two names, without the closing one.

The first question is where the names come from. CIniFile keeps its lines in a private member, and its public interface offers no way to walk them. Adding a method would change the class declaration for something that only one free function needs. GetText is public and gives the whole text, so I can split that text again and scan the resulting lines in file-local helpers.

Splitting must follow the same rules as SetText: a final newline adds no empty line, and one CR before the LF is dropped. A second copy of that loop could drift from the first, so I move the loop into a local SplitLines that returns the vector, and SetText becomes an assignment from it. The text that SetText accepts and the lines it stores are the same as before.

Comments need the same care. FindKey skips a line only when ';' is its very first character, and a ';' after leading spaces is parsed like any other line. If the listing used a looser rule, it would hide keys that a lookup can find. A stricter rule would list keys that a lookup cannot find. I put the test into a small IsComment helper and call it from both places, so ;old=1 in the example is left out of the list for the same reason that a lookup passes over it.

A repeated key also has to agree with lookups. FindKey returns the first matching line and compares without regard to case, so designs=b in the example can never be read while Designs=a stands above it. The list therefore holds a name once, in the spelling that comes first. For the same reason KeyNames stops at the header that follows the first matching section. A later section with the same name is probably out of reach for FindSection too, so listing its keys would promise values that a read does not deliver.

Some names must be left out because of the list format itself. A line such as =x has an empty key, and [] has an empty section name. An empty name would put two terminators in a row, and a caller walking the list would take that for its end. A name with an embedded NUL would look like two names, and it could not be passed back as a C string anyway. AddName drops both kinds, and it checks for repeats with the existing EqualNoCase. That makes the repeat check quadratic in the number of names, which is acceptable for a settings file.

The buffer can be too small, and then the list must still be well formed. When the whole list and its closing terminator fit, I copy them and return the list's length. Otherwise I copy size - 2 characters and write two terminators, which is the platform's convention. In the example, size 17 is just enough and returns 16. Size 12 gives Designs, a terminator and "Li" followed by two terminators, and returns 10.

I considered dropping a name that does not fit instead of cutting it. The caller would then get only real names, but it would have no sign that others are missing. With the cut, a result of size - 2 is a hint to try again with a larger buffer. It is only a hint, because a complete list with one spare byte returns the same number: the 16-character list does so at size 18. A needless second try is harmless.

Sizes 1 and 2 need attention because size - 2 is negative or zero there. The earlier guard has already turned away a null buffer and sizes of 0 or less. For size 1 with a non-empty list I copy nothing and write the single terminator that fits, and for size 2 I write two terminators. Both return 0. An empty list takes the ordinary path and gives one terminator and a result of 0, which a caller walking the list reads as no names.

The default deserves a decision of its own. I could keep returning def when the section is missing, but def is a single value with a single terminator, and a caller expecting a list would read past it. An absent section, or a missing file, therefore gives an empty list whatever def says. This is a visible difference for a call with a null argument and a non-empty def. The callers I know of in the settings dialog pass a fixed section and key, and the file-types code passes its key as a variable, which is presumably never null but is worth a check.

When both section and key are given, the path is unchanged: GetString is tried, def stands in for an absent value, and the copy is cut to size - 1 characters. I test section before key, so a null section lists the sections even when a key is passed. A key without a section has no other sensible meaning.

Tests should pin down the example above with its full byte content, not just its return value, since a plain string comparison stops at the first terminator. They should also cover sizes 1, 2, 12, 16 and 17, a section repeated in different case, the empty names, an absent section with a non-empty def, and a missing file. One more useful check is that every listed key, passed back with its section, is found by GetString. That check ties the listing to the lookup rules it is meant to share.

@@ -3,8 +3,9 @@
  * and SetText splits it into lines. Lookups find a "[section]" header and then a "key=value" line
  * among the lines before the next header. GetText joins the lines with CR LF, and Save writes them
  * through SaveFileSafely. Each private-profile function loads the file afresh, makes one change
- * and saves, so nothing is kept between calls. Structures are stored as hexadecimal text followed
- * by a one-byte checksum.
+ * and saves, so nothing is kept between calls. A string read with a null key or a null section
+ * gives the names of the keys or of the sections instead of a value. Structures are stored as
+ * hexadecimal text followed by a one-byte checksum.
  */
 #include "model/designfile/ini_file.h"
 #include "platform/messagebox.h"
@@ -37,86 +38,10 @@
     return x.MakeUpper() == y.MakeUpper();
 }
 
-// "[name]" -> name; false for other lines.
-bool SectionName(const CString& line, CString* name)
-{
-    CString t = Trim(line);
-    // A header must begin with '[' after trimming. The name is the trimmed text between '[' and
-    // the first ']', so "[ A ] x" gives "A".
-    if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
-    if (close == CString::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" -> key and value; false for lines without '='.
-bool KeyValue(const CString& line, CString* key, CString* value)
-{
-    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == CString::npos) return false;
-    *key = Trim(line.substr(0, eq));
-    // Key-only lookups pass a null value, and nothing is written for it.
-    if (value) *value = Trim(line.substr(eq + 1));
-    return true;
-}
-
-const char kHex[] = "0123456789ABCDEF";
-
-// "The settings could not be saved in %s ..."
-constexpr uint32_t kStrSettingsNotSaved = 62120;
-
-// A settings file that cannot be written is told once a run: every change
-// of a setting writes it again, and one message says all there is.
-void ReportFailedWrite(const CString& path)
-{
-    // Reports are keyed by path, so each file is reported at most once. The set lasts for the
-    // whole run.
-    static std::set<CString> told;
-    if (!told.insert(path).second) return;
-    CString text = LoadResString(kStrSettingsNotSaved);
-    // Only the first "%s" is replaced. A resource string without one is shown as it stands.
-    if (const size_t at = text.find("%s"); at != CString::npos) text.replace(at, 2, path);
-    WbMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
-bool CIniFile::Load()
-{
-    // The lines are cleared first, so a missing file leaves an empty text, and a later SetString
-    // then starts from nothing.
-    m_lines.clear();
-    QFile f(QString::fromLocal8Bit(m_path.c_str()));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = f.readAll();
-    SetText(CString(all.constData(), static_cast<size_t>(all.size())));
-    return true;
-}
-
-bool CIniFile::Save() const
-{
-    const CString text = GetText();
-    const QString path = QString::fromLocal8Bit(m_path.c_str());
-    // On a new account the configuration folder does not exist yet.
-    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                       SaveFileSafely(path, text.data(), static_cast<int64_t>(text.size()));
-    if (!saved) ReportFailedWrite(m_path);
-    return saved;
-}
-
-void CIniFile::SetText(const CString& text)
-{
-    m_lines.clear();
+// The lines of a text, without their line ends.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
     size_t start = 0;
     // A final newline adds no empty line. For example, "a\r\nb\r\n" gives the two lines "a" and
     // "b", and an empty text gives no lines.
@@ -126,9 +51,160 @@
         CString line = text.substr(start, nl - start);
         // Only one CR directly before the LF is removed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_lines.push_back(line);
+        lines.push_back(line);
         start = nl + 1;
     }
+    return lines;
+}
+
+// "[name]" -> name; false for other lines.
+bool SectionName(const CString& line, CString* name)
+{
+    CString t = Trim(line);
+    // A header must begin with '[' after trimming. The name is the trimmed text between '[' and
+    // the first ']', so "[ A ] x" gives "A".
+    if (t.size() < 2 || t.front() != '[') return false;
+    size_t close = t.find(']');
+    if (close == CString::npos) return false;
+    *name = Trim(t.substr(1, close - 1));
+    return true;
+}
+
+// "key=value" -> key and value; false for lines without '='.
+bool KeyValue(const CString& line, CString* key, CString* value)
+{
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    size_t eq = line.find('=');
+    if (eq == CString::npos) return false;
+    *key = Trim(line.substr(0, eq));
+    // Key-only lookups pass a null value, and nothing is written for it.
+    if (value) *value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+bool IsComment(const CString& line)
+{
+    // A line counts as a comment only when ';' is its very first character. A ';' after
+    // leading spaces is parsed like any other line.
+    return !line.empty() && line.front() == ';';
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// "The settings could not be saved in %s ..."
+constexpr uint32_t kStrSettingsNotSaved = 62120;
+
+// A settings file that cannot be written is told once a run: every change
+// of a setting writes it again, and one message says all there is.
+void ReportFailedWrite(const CString& path)
+{
+    // Reports are keyed by path, so each file is reported at most once. The set lasts for the
+    // whole run.
+    static std::set<CString> told;
+    if (!told.insert(path).second) return;
+    CString text = LoadResString(kStrSettingsNotSaved);
+    // Only the first "%s" is replaced. A resource string without one is shown as it stands.
+    if (const size_t at = text.find("%s"); at != CString::npos) text.replace(at, 2, path);
+    WbMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds a name to a list, unless the list has it already in any case.
+void AddName(const CString& name, std::vector<CString>* names)
+{
+    // An empty name would end the list early, and one with a NUL inside would read as two names.
+    if (name.empty() || name.find('\0') != CString::npos) return;
+    for (const CString& n : *names)
+        if (EqualNoCase(n, name)) return;
+    names->push_back(name);
+}
+
+// The names of the sections, in file order.
+std::vector<CString> SectionNames(const std::vector<CString>& lines)
+{
+    std::vector<CString> names;
+    CString name;
+    for (const CString& l : lines)
+        if (SectionName(l, &name)) AddName(name, &names);
+    return names;
+}
+
+// The names of the section's keys, in file order; none when the section is absent.
+std::vector<CString> KeyNames(const std::vector<CString>& lines, const CString& section)
+{
+    std::vector<CString> names;
+    CString name;
+    bool inside = false;
+    for (const CString& l : lines) {
+        if (SectionName(l, &name)) {
+            // Only the first section of this name counts, as in a lookup of a value.
+            if (inside) break;
+            inside = EqualNoCase(name, section);
+        } else if (inside && !IsComment(l) && KeyValue(l, &name, nullptr)) {
+            AddName(name, &names);
+        }
+    }
+    return names;
+}
+
+// Writes the names, each with its terminator, and one more terminator that closes the list.
+// Returns the characters before the closing terminator. The size must be at least 1.
+int CopyNames(const std::vector<CString>& names, char* buf, int size)
+{
+    CString list;
+    for (const CString& n : names) {
+        list += n;
+        list.push_back('\0');
+    }
+    const size_t room = static_cast<size_t>(size);
+    if (list.size() < room) {
+        std::memcpy(buf, list.data(), list.size());
+        buf[list.size()] = '\0';
+        return static_cast<int>(list.size());
+    }
+    // A list that does not fit is cut to size - 2 characters and closed with two terminators. For
+    // example, "ab" and "cd" with size 6 give "ab", "c" and a result of 4.
+    const size_t n = room > 2 ? room - 2 : 0;
+    std::memcpy(buf, list.data(), n);
+    std::memset(buf + n, '\0', room - n);
+    return static_cast<int>(n);
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
+bool CIniFile::Load()
+{
+    // The lines are cleared first, so a missing file leaves an empty text, and a later SetString
+    // then starts from nothing.
+    m_lines.clear();
+    QFile f(QString::fromLocal8Bit(m_path.c_str()));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray all = f.readAll();
+    SetText(CString(all.constData(), static_cast<size_t>(all.size())));
+    return true;
+}
+
+bool CIniFile::Save() const
+{
+    const CString text = GetText();
+    const QString path = QString::fromLocal8Bit(m_path.c_str());
+    // On a new account the configuration folder does not exist yet.
+    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                       SaveFileSafely(path, text.data(), static_cast<int64_t>(text.size()));
+    if (!saved) ReportFailedWrite(m_path);
+    return saved;
+}
+
+void CIniFile::SetText(const CString& text)
+{
+    m_lines = SplitLines(text);
 }
 
 CString CIniFile::GetText() const
@@ -165,9 +241,7 @@
     CString k;
     for (int i = header + 1; i < end; ++i) {
         const CString& l = m_lines[static_cast<size_t>(i)];
-        // A line counts as a comment only when ';' is its very first character. A ';' after
-        // leading spaces is parsed like any other line.
-        if (!l.empty() && l[0] == ';') continue;
+        if (IsComment(l)) continue;
         // The first matching key in the section wins.
         if (KeyValue(l, &k, nullptr) && EqualNoCase(k, key)) return i;
     }
@@ -235,9 +309,13 @@
     if (!buf || size <= 0) return 0;
     CIniFile ini(path);
     ini.Load();
+    // A null section asks for the names of the sections, and a null key for the names of the
+    // section's keys. def is not used for either, so a missing file or section gives an empty list.
+    if (!section) return CopyNames(SectionNames(SplitLines(ini.GetText())), buf, size);
+    if (!key) return CopyNames(KeyNames(SplitLines(ini.GetText()), section), buf, size);
     CString value;
-    // A null section or key reads as absent and yields def. A null def yields an empty string.
-    if (!section || !key || !ini.GetString(section, key, &value)) value = def ? def : "";
+    // An absent section or key yields def. A null def yields an empty string.
+    if (!ini.GetString(section, key, &value)) value = def ? def : "";
     // For example, with size 4 and value "hello", the code copies "hel", adds the terminator and
     // returns 3.
     const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
